The camera shake may run at most once every 2 s of level time. That limit keeps it cheap when many cans explode together. The tests send the shake message once at each chosen time, so they do not show that a burst of messages within one frame, or messages in every frame, still costs one shake. A guard that lets such messages through would pile up tweens on the camera unnoticed. The tests should pin the work a burst may cause: before the first shake, right after a shake, and over several seconds of continuous messages.

The shake message is the part of this code that can run hot. The camera shakes when a can explodes, and one throw can explode several cans, so several messages can arrive within one frame. The 2 s guard decides what that costs: an accepted message starts a tween on the camera, and a refused one should cost next to nothing. If the guard fails under load, each extra message adds another tween that has to be advanced every frame.

The present test does not put the guard under load. It sends one message at 1.0 and expects no tween, then one at 3.0 and expects exactly one tween. Later it sends one at 5.5 and expects the stored time to move on. Between any two messages the clock has moved by at least a second. The case the guard exists for, many messages at the same level time, never occurs.

A concrete defect shows the gap. Suppose the guard let a message through whenever the current time equals the stored time. At 1.0 the stored time is 0, so the message is refused. At 3.0 one message is accepted and the count is 1. At 5.5 the clock is past the limit again. Every present check passes, although twenty more messages at 3.0 could leave as many as 21 tweens on the camera. With a burst sent straight after the shake at 3.0, the count must still be 1, and this defect fails there.

I keep this in the tests and do not measure time. A wall-clock limit would depend on the machine and would fail at random. The number of tweens and the time of the last shake are exact, and they are what the cost follows from. The message loop goes into a small helper, SendShakeBurst, which sends 20 messages and runs no frame, so all of them share one level time. The number 20 is arbitrary; any number well above one would do.

Within a single frame the stored time alone is weak evidence. A message that is wrongly accepted would write the same value again, so lastTime would look untouched. The tween count therefore has to accompany it. After the shake at 3.0 I also compare the Tween component found on the camera before and after the burst. An implementation that stops the running shake and starts a new one for each message would keep the count at 1 while doing the work every time, and the changed component should reveal that.

The burst at 1.0 covers the quiet period at the start of the level. The stored time must remain 0 and the camera must have no tween, so the later steps start from the same state as they do today. At 5.5 I compare the count with its value just before the burst and not with a fixed number. How long a shake lasts is not something these lines state, so a fixed count there would rest on an assumption about the tween's duration.

Bursts at chosen moments still leave out a long chain of explosions. A separate test sends a burst in every frame until level time reaches 5.5 s. With a limit of 2 s, the first shake comes at about 2 s and the second at about 4 s, and the next would be due at about 6 s, which is past the end. The expected number is therefore exactly 2, although thousands of messages are sent. A guard that restarted its wait on every refused message would give 0 shakes, because the messages never pause for 2 s.

Each accepted shake in that loop must come 2 s after the previous stored time, within 0.03 s. The tolerance is the one the existing checks use, for the same reason: the clock moves in frames of 25 ms, so a shake can come up to one frame late. When the stored time does not change, the tween count must stay as it was. When it does change, the count may grow by at most one for the whole burst of 20. I use an upper bound there because starting a shake might replace an older one.

The loop needs care at both ends. One frame runs first, so that the level's start steps are done before any message. Then lastTime is set to 0, because it is a static member and may still hold a shake from an earlier test in the same process. I have not confirmed whether the component's own start step resets it, and setting it makes the test independent of that. The loop also stops after 1000 frames, so a stopped clock cannot hang the run, and a check afterwards confirms that 5.5 s was really reached.

I stop at 5.5 s because the existing test already runs the same empty level that far. Going on longer could bring in whatever the round does when it ends, which has nothing to do with the shake. The checks that exist today keep their values, and the game code is untouched. What changes besides the cases is the introductory comments, which have to mention the bursts and the third test.

@@ -1,15 +1,23 @@
-// Game events with and without handlers, and the camera shake's 2 s guard.
+// Game events with and without handlers, and the camera shake's 2 s guard, also under bursts.
 #include "gameplay/GameEventManager.h"
 #include "gameplay/RoundFixture.h"
 #include "gameplay/shakeCamera.h"
 #include "platform/Tween.h"
 #include "screens/LoadingScreenController.h"
 
+namespace {
+/// Many cans exploding at once: 20 shake messages at one level time, as no frame runs between.
+void SendShakeBurst(GameObject& cam) {
+    for (int i = 0; i < 20; ++i) World::SendMessage(cam, "shakeCam");
+}
+}  // namespace
+
 // Drives the static game events and the camera shake directly, without playing a round. The first
 // test fires the events before it adds handlers, with one on each, and after removing them all,
 // and checks that the state name changes every time while the handlers run only when attached. The
-// second sends the shake message at chosen level times and reads back the time of the last shake
-// and the running tweens. Both rest on static state, so the order of the steps matters.
+// second sends the shake message at chosen level times, alone and in bursts, and reads back the
+// time of the last shake and the running tweens. The third sends a burst in every frame and
+// counts the shakes. All rest on static state, so the order of the steps matters.
 TEST_F(RoundTest, GameEventsChangeTheirStateWithOrWithoutHandlers) {
     Start();
     ASSERT_TRUE(LoadInline("", "level-7"));
@@ -78,15 +86,59 @@
     // within 2 s of the level's start nothing shakes
     EXPECT_EQ(shakeAt(1.0), 0.0f);
     EXPECT_EQ(Tweens::Count(*cam), 0);
+    SendShakeBurst(*cam);
+    EXPECT_EQ(shakeCamera::lastTime, 0.0f);
+    EXPECT_EQ(Tweens::Count(*cam), 0);
 
     float first = shakeAt(3.0);
     // The clock moves in frames of 25 ms, so the shake may come up to one frame late.
     EXPECT_NEAR(first, 3.0f, 0.03f);
     EXPECT_EQ(Tweens::Count(*cam), 1);
+    // A burst right after the shake neither adds a tween nor replaces the running one. The time
+    // alone would not show it, since a second shake in this frame would store the same value.
+    Tween* running = cam->GetComponent<Tween>();
+    SendShakeBurst(*cam);
+    EXPECT_EQ(shakeCamera::lastTime, first);
+    EXPECT_EQ(Tweens::Count(*cam), 1);
+    EXPECT_EQ(cam->GetComponent<Tween>(), running);
     // One second after the shake at 3.0, so it is refused and the stored time stays.
     EXPECT_EQ(shakeAt(4.0), first);
     // The guard counts from the last real shake: 5.5 is 2.5 s after 3.0. Had the refused call at
     // 4.0 restarted it, only 1.5 s would have passed and this one would be refused too.
     float third = shakeAt(5.5);
     EXPECT_NEAR(third, 5.5f, 0.03f);
+    int tweens = Tweens::Count(*cam);
+    SendShakeBurst(*cam);
+    EXPECT_EQ(shakeCamera::lastTime, third);
+    EXPECT_EQ(Tweens::Count(*cam), tweens);
 }
+
+TEST_F(RoundTest, ABurstInEveryFrameStillShakesOncePerTwoSeconds) {
+    Start();
+    ASSERT_TRUE(LoadInline(""));
+    GameObject* cam = World::Find("Level/Main Camera");
+    ASSERT_NE(cam, nullptr);
+    // The level's start steps run first. The time is static, so an earlier test may have left one.
+    Frames(1);
+    shakeCamera::lastTime = 0;
+
+    int shakes = 0;
+    // The frame limit only ends the loop should the clock stand still.
+    for (int i = 0; i < 1000 && Time::timeSinceLevelLoad() < 5.5; ++i) {
+        float last = shakeCamera::lastTime;
+        int before = Tweens::Count(*cam);
+        SendShakeBurst(*cam);
+        if (shakeCamera::lastTime == last) {
+            EXPECT_EQ(Tweens::Count(*cam), before);
+        } else {
+            ++shakes;
+            // Up to one frame late, as above.
+            EXPECT_NEAR(shakeCamera::lastTime - last, 2.0f, 0.03f);
+            EXPECT_LE(Tweens::Count(*cam), before + 1);
+        }
+        Frames(1);
+    }
+    EXPECT_GE(Time::timeSinceLevelLoad(), 5.5);
+    // At about 2 s and 4 s; the next would be due at about 6 s.
+    EXPECT_EQ(shakes, 2);
+}
